The adapter model tests do not cover either descriptor ring when it is full or when it goes past its last slot. A driver lives in those states all the time, so a mistake in head and tail arithmetic there would go unnoticed. Please cover a full receive ring and what happens once descriptors are handed back, including the notification that receive space is available again. Also cover frames going round both rings more than once with the right contents in the right slots, and a stalled transmit queue that spans the ring's end. Existing checks must stay.

The opening comment of these tests lists what they cover: the arena, reset, interrupt causes, filtering, CRC, wild descriptors, padding and the knobs. Neither ring is mentioned as a subject of its own. Yet head and tail ownership is the part of the model a driver leans on most, because after a few frames every further frame depends on a slot being reused.

The helpers show the same limit. `Send` already computes `(slot + 1) % 8`, and its comment says that the tail wraps to 0 after slot 7, so the fixture is prepared for a wrap. The knob test begins by stalling and sending a single frame from slot 0. A model that forgot to wrap its transmit head, or walked a queue wrongly across the end of the ring, would satisfy a check like that.

On the receive side, the filtering test reads `RDH` and expects 2 after two accepted frames. That says where the head is, but not how many descriptors the adapter still owns. The model offers `FreeReceiveDescriptors` for exactly that question, and the wire uses the answer to decide whether it can deliver. With a tail of 7 and a head of 2 the answer has to be 5, so I add that expectation next to the head check.

Two details of the present helpers would make wrap tests weak. `Frame` puts 0x5A in every byte after the address, so two frames of equal length are identical and a frame in the wrong slot would look right. `Send` writes the length and the command but leaves the status byte as it was. On a second use of a slot, the DD bit from the first use would still be there, and a check for the write-back would pass without any write-back.

I therefore give `Frame` a third parameter for the fill byte, with 0x5A as its default, so calls with two arguments build the same frames as before. `Send` clears byte 12 of the descriptor before it writes the tail. The order matters, because the tail write starts the transmission, and a clear after it could erase the model's own write-back.

For receiving I add three small helpers to the fixture. `Receive` delivers one frame to the model's own address, and `ExpectReceived` checks the status, the length and all the bytes of one slot. `HandBack` walks from the current `RDT` to the new tail, clears the status of each slot on the way and then writes the register, which is what a driver does when it refills. I could let each test write `RDT` directly, but then stale DD bits would weaken the receive checks in the same way as the transmit ones.

The full-ring test works with concrete numbers. It starts with 7 free descriptors, and each 100-byte frame takes one until none is left and the head stands at 7. The eighth frame must count in `framesMissed`, leave `framesReceived` at 7 and leave the status of slot 7 at 0. An off-by-one that treated the slot held back as available would store that frame in slot 7 and fail all three expectations.

`HandBack(2)` then gives the adapter slots 7, 0 and 1, which is three descriptors across the end of the ring. The received count has to stay at 7 at that moment, since the model keeps no FIFO of its own and the missed frame is lost. The next three frames have lengths 300, 301 and 302 with different fill bytes, and they must land in slots 7, 0 and 1 in that order. Slot 2 must still hold its earlier 100-byte frame, which shows that the adapter stopped at the tail.

A second receive test covers steady traffic. It sends 20 frames with lengths from 60 to 79 and returns one descriptor after each, so the adapter owns seven at the end of every round. For the frame with index 8 the slot is 0 again, the length is 68 and the fill byte is 0x48, so leftovers from the first frame, with length 60 and fill 0x40, cannot pass. I start at 60 bytes because shorter frames are padded, and that would mix a different rule into this test.

The space listener needs a test of its own because its condition is easy to get wrong. It is meant to run when descriptors come back after `FreeReceiveDescriptors` has answered zero, not on every tail write. The test first returns a descriptor while there is still room and expects no call. It then fills the ring, asks, and moves the tail to 3. Exactly one call must follow, and the listener must find 3 free descriptors at that point.

Moving the tail on to 4 must not call the listener again, since no zero answer lies in between. After that I fill the remaining four slots, ask again, replace the listener with an empty one and return descriptors once more, with the count staying at 1. This also detaches the listener before the local variables it captures go out of scope. The listener itself calls `FreeReceiveDescriptors`, which is allowed because the model promises to call it outside its locks.

For transmitting, one test sends 20 frames one at a time with their own length and fill byte. After each it compares the newest recorded frame with the one that was built, checks DD and expects the head at the next slot. The recording wire keeps copies, so reusing a transmit buffer on the second turn does not disturb earlier frames.

The other transmit test combines the stall with the end of the ring. Five frames move the head to 5, then the stall begins and seven frames are queued in slots 5, 6, 7, 0, 1, 2 and 3, which leaves the tail at 4. That is the most an eight-slot ring can hold, because an equal head and tail would mean that it is empty. Each of those slots must show a status of 0 while the stall lasts. After the release, twelve frames must have reached the wire, with the last seven in lengths 200 to 206, and the head must be at 4.

I leave a few things out on purpose. A missed frame probably also raises `ICR_RXO`, but the counters and the head already settle the ownership question, so I do not tie the test to that cause. The moderation timers are a separate subject that needs a controllable clock. The opening comment gains a mention of full rings and of going past their end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The adapter model on its own: the DMA arena's checks, reset, interrupt causes and mask,
-// receive filtering, CRC, descriptors that point nowhere, transmit padding and the knobs.
+// receive filtering, CRC, both rings when full and past their end, descriptors that point
+// nowhere, transmit padding and the knobs.
 #include "drivers/nicmodel/NicModel.h"
 
 #include <cstring>
@@ -30,10 +31,10 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
-// Makes a frame with the given destination and 0x5A in the other bytes. The length must be at
-// least 6, since the address is copied without a check.
-std::vector<uint8_t> Frame(const uint8_t* destination, size_t length) {
-    std::vector<uint8_t> frame(length, 0x5A);
+// Makes a frame with the given destination and the fill byte in the other bytes. The length must
+// be at least 6, since the address is copied without a check.
+std::vector<uint8_t> Frame(const uint8_t* destination, size_t length, uint8_t fill = 0x5A) {
+    std::vector<uint8_t> frame(length, fill);
     std::memcpy(frame.data(), destination, 6);
     return frame;
 }
@@ -78,9 +79,36 @@
         uint8_t* descriptor = m_txRing.hostAddress + slot * 16;
         wire::StoreLE<uint16_t>(descriptor + 8, static_cast<uint16_t>(length));
         descriptor[11] = TXCMD_EOP | TXCMD_IFCS | TXCMD_RS;
+        // A slot used before still has DD set, which would hide a missing write-back.
+        descriptor[12] = 0;
         // The tail write starts the transmission, so length and command must be written before it.
         // After slot 7 it wraps to 0.
         m_model.WriteRegister(TDT, (slot + 1) % 8);
+    }
+
+    // Delivers one frame for the model's own address.
+    void Receive(size_t length, uint8_t fill = 0x5A) {
+        const std::vector<uint8_t> frame = Frame(kMac, length, fill);
+        m_model.ReceiveFromWire(frame.data(), frame.size());
+    }
+
+    // Checks that the slot holds the frame that Receive delivered with the same arguments.
+    void ExpectReceived(uint32_t slot, size_t length, uint8_t fill) {
+        const uint8_t* descriptor = m_rxRing.hostAddress + slot * 16;
+        EXPECT_EQ(descriptor[12], DESC_DD | DESC_EOP) << "slot " << slot;
+        ASSERT_EQ(wire::LoadLE<uint16_t>(descriptor + 8), length) << "slot " << slot;
+        const std::vector<uint8_t> frame = Frame(kMac, length, fill);
+        EXPECT_EQ(std::memcmp(m_rxBuffers[slot].hostAddress, frame.data(), length), 0)
+            << "slot " << slot;
+    }
+
+    // Gives the adapter the slots from the current tail up to, but not including, the new one.
+    // Their status is cleared first, as a driver does before it reuses a descriptor.
+    void HandBack(uint32_t tail) {
+        for (uint32_t slot = m_model.ReadRegister(RDT); slot != tail; slot = (slot + 1) % 8) {
+            m_rxRing.hostAddress[slot * 16 + 12] = 0;
+        }
+        m_model.WriteRegister(RDT, tail);
     }
 
     // One megabyte of DMA memory: the sixteen buffers take 262144 bytes and the two rings 256,
@@ -166,8 +194,9 @@
     }
     EXPECT_EQ(m_model.Counters().framesReceived, 2u);
     EXPECT_EQ(m_model.Counters().framesFiltered, 2u);
-    // The filtered frames used no descriptor, so the head moved by two.
+    // The filtered frames used no descriptor, so the head moved by two and five are left.
     EXPECT_EQ(m_model.ReadRegister(RDH), 2u);
+    EXPECT_EQ(m_model.FreeReceiveDescriptors(), 5u);
     EXPECT_EQ(wire::LoadLE<uint16_t>(m_rxRing.hostAddress + 8), 100);
     EXPECT_EQ(m_rxRing.hostAddress[12], DESC_DD | DESC_EOP);
     // Without SECRC the frame keeps its FCS: 4 more bytes, the CRC-32 of the frame.
@@ -206,6 +235,74 @@
     EXPECT_EQ(m_model.Counters().framesReceived, 1u);
 }
 
+TEST_F(CModelTest, AFullReceiveRingMissesFramesUntilDescriptorsAreHandedBack) {
+    EXPECT_EQ(m_model.FreeReceiveDescriptors(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        Receive(100);
+        EXPECT_EQ(m_model.FreeReceiveDescriptors(), 6 - i);
+    }
+    EXPECT_EQ(m_model.Counters().framesMissed, 0u);
+    Receive(200);
+    EXPECT_EQ(m_model.Counters().framesMissed, 1u);
+    EXPECT_EQ(m_model.Counters().framesReceived, 7u);
+    EXPECT_EQ(m_model.ReadRegister(RDH), 7u);
+    EXPECT_EQ(m_rxRing.hostAddress[7 * 16 + 12], 0) << "the slot held back is untouched";
+    // Slots 7, 0 and 1 go back. The missed frame is lost and does not turn up in them.
+    HandBack(2);
+    EXPECT_EQ(m_model.FreeReceiveDescriptors(), 3u);
+    EXPECT_EQ(m_model.Counters().framesReceived, 7u);
+    Receive(300, 0x61);
+    Receive(301, 0x62);
+    Receive(302, 0x63);
+    ExpectReceived(7, 300, 0x61);
+    ExpectReceived(0, 301, 0x62);
+    ExpectReceived(1, 302, 0x63);
+    ExpectReceived(2, 100, 0x5A);  // beyond the tail: still the frame from the first turn
+    EXPECT_EQ(m_model.FreeReceiveDescriptors(), 0u);
+}
+
+TEST_F(CModelTest, ReceivedFramesGoRoundTheRingIntoTheirOwnSlots) {
+    // Two and a half turns. Length and fill differ per frame, so a stale slot cannot pass.
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t slot = i % 8;
+        const uint8_t fill = static_cast<uint8_t>(0x40 + i);
+        Receive(60 + i, fill);
+        ExpectReceived(slot, 60 + i, fill);
+        HandBack(slot);
+        EXPECT_EQ(m_model.FreeReceiveDescriptors(), 7u);
+    }
+    EXPECT_EQ(m_model.ReadRegister(RDH), 4u);
+    EXPECT_EQ(m_model.Counters().framesMissed, 0u);
+}
+
+TEST_F(CModelTest, TheSpaceListenerRunsOnceAfterTheRingWasFoundFull) {
+    int calls = 0;
+    uint32_t freeAtCall = 0;
+    m_model.SetReceiveSpaceListener([&] {
+        ++calls;
+        freeAtCall = m_model.FreeReceiveDescriptors();
+    });
+    Receive(100);
+    HandBack(0);
+    EXPECT_EQ(calls, 0) << "the ring was not full";
+    for (int i = 0; i < 7; ++i) {
+        Receive(100);
+    }
+    EXPECT_EQ(m_model.FreeReceiveDescriptors(), 0u);
+    HandBack(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(freeAtCall, 3u);
+    HandBack(4);
+    EXPECT_EQ(calls, 1) << "not found full again since the last call";
+    for (int i = 0; i < 4; ++i) {
+        Receive(100);
+    }
+    EXPECT_EQ(m_model.FreeReceiveDescriptors(), 0u);
+    m_model.SetReceiveSpaceListener({});
+    HandBack(6);
+    EXPECT_EQ(calls, 1) << "no listener any more";
+}
+
 TEST_F(CModelTest, ADescriptorPointingOutsideTheArenaIsNotFollowed) {
     // The descriptor itself can be read, but the buffer address in it is outside the arena. The
     // frame must be counted as a fault and not written anywhere.
@@ -238,6 +335,40 @@
     EXPECT_EQ(m_wire.frames.back().size(), 52u);
 }
 
+TEST_F(CModelTest, TransmittedFramesGoRoundTheRingInOrder) {
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t slot = i % 8;
+        const std::vector<uint8_t> frame(60 + i, static_cast<uint8_t>(0x40 + i));
+        std::memcpy(m_txBuffers[slot].hostAddress, frame.data(), frame.size());
+        Send(slot, frame.size());
+        ASSERT_EQ(m_wire.frames.size(), i + 1);
+        EXPECT_EQ(m_wire.frames.back(), frame);
+        EXPECT_EQ(m_txRing.hostAddress[slot * 16 + 12] & DESC_DD, DESC_DD);
+        EXPECT_EQ(m_model.ReadRegister(TDH), (slot + 1) % 8);
+    }
+}
+
+TEST_F(CModelTest, AFullStalledQueueAcrossTheRingEndIsSentInOrder) {
+    for (uint32_t slot = 0; slot < 5; ++slot) {
+        Send(slot, 100);
+    }
+    m_model.StallTransmit(true);
+    // Slots 5 to 7 and 0 to 3: seven frames, the most that eight descriptors can queue.
+    for (uint32_t i = 0; i < 7; ++i) {
+        const uint32_t slot = (5 + i) % 8;
+        Send(slot, 200 + i);
+        EXPECT_EQ(m_txRing.hostAddress[slot * 16 + 12], 0) << "slot " << slot;
+    }
+    EXPECT_EQ(m_wire.frames.size(), 5u);
+    EXPECT_EQ(m_model.ReadRegister(TDH), 5u);
+    m_model.StallTransmit(false);
+    ASSERT_EQ(m_wire.frames.size(), 12u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(m_wire.frames[5 + i].size(), 200 + i);
+    }
+    EXPECT_EQ(m_model.ReadRegister(TDH), 4u);
+}
+
 TEST_F(CModelTest, KnobsStallTransmitDropFramesAndTakeTheLinkDown) {
     m_model.StallTransmit(true);
     Send(0, 100);
